When a card holds two certificates of the same kind, such as an expired one beside its renewal, the page shows whichever was read last, so the expired one can hide the usable one. An expired certificate should not take the page from one of its kind that ends later, whatever the reading order. The activity log's expiry lines should cover only the certificate left on each page.

ShowHolderCertificate is called once for each holder certificate that a card reading finds, and it fills the page of that certificate's kind unconditionally. There is one page per kind, so if a card carries two signature certificates, the second one read replaces the first. Nothing compares their validity, so the order of the object handles decides what the holder sees and, through the page's stored bytes, probably also what gets exported. The expiry log has a related problem. m_validityOfReading keeps an entry for each certificate shown with a verdict, including one whose page has since been taken by another, and LogEndingCertificates works from that vector.

Take a moment in March 2027 and two signature certificates, one ending on 14 January 2029 and one that ended on 14 January 2024. Read in that order, the page currently ends up with the expired one. With the new check, the expired record finds an entry of its kind with a later notAfter, and ShowHolderCertificate returns before it touches any control. In the opposite order, the page already ends up right, but the 2024 entry stays in m_validityOfReading and yields an expiry line for a certificate that is no longer shown. ShowValidity now removes the entry of the same kind first, so only the 2029 entry remains.

I keep the rule narrow: a record is passed over only if JudgeValidity says Expired and the certificate already shown ends later. Between two certificates that are both still usable, the last one read keeps winning, because a later end alone does not tell me which one the holder wants. If both have expired, the one that ended later stays. Equal end times do not count as later, so reading the same certificate again still refreshes its page. A record without a verdict is shown as before, since there is nothing to compare. Its ShowValidity call also removes the replaced certificate's entry, which is why the removal comes before the judgement.

Filtering in ParseCertificates instead would cover only readings that go through that method, whereas ShowHolderCertificate is the point where every CardReadingReport caller hands over a record. The existing vector already describes the reading in progress, so no new member is needed. This does rely on it being emptied between readings. That is probably so, because otherwise the log would already repeat lines for earlier cards, but it is worth checking. The end times are std::tm values in UTC, so I compare their fields from year down to second and avoid mktime, which would interpret them as local time.

A test should fix the clock with FixValidityNow, hand over an expired and a valid certificate of one kind in both orders, and expect the valid one's fields and bytes on the page and no expiry line for the other. Two further cases are worth pinning down: an expired certificate that is alone in its kind must still appear with its warning, and an expired certificate of one kind must not be affected by a valid one of another kind.

@@ -1,8 +1,10 @@
 // The certificate pages: filling them with what card reading found.
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 #include <wx/log.h>
 
@@ -12,6 +14,32 @@
 #include "gui/MyKelvaneFrame.h"
 #include "gui/StatusLine.h"
 
+namespace
+{
+// Whether the first moment is after the second; both are UTC calendar fields.
+bool IsLater(const std::tm& first, const std::tm& second)
+{
+    const auto fields = [](const std::tm& time) {
+        return std::tie(time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min,
+                        time.tm_sec);
+    };
+    return fields(first) > fields(second);
+}
+
+// Whether the record has expired and a certificate of its kind that ends later is on show.
+bool IsSuperseded(const CertificateRecord& record,
+                  const std::vector<std::pair<CertificateKind, ValidityStatus>>& shown)
+{
+    const std::optional<ValidityStatus> status =
+        JudgeValidity(record.notBefore, record.notAfter, ValidityNow());
+    if (!status || status->state != ValidityState::Expired)
+        return false;
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& entry) {
+        return entry.first == record.kind && IsLater(entry.second.notAfter, status->notAfter);
+    });
+}
+} // namespace
+
 bool MyKelvaneFrame::ParseCertificates(CK_SESSION_HANDLE session,
                                        const std::vector<CK_OBJECT_HANDLE>& certificateHandles)
 {
@@ -20,6 +48,9 @@
 
 void MyKelvaneFrame::ShowHolderCertificate(const CertificateRecord& record)
 {
+    // A card can keep an expired certificate beside its renewal, in either order.
+    if (IsSuperseded(record, m_validityOfReading))
+        return;
     // A wx control stays unusable while a parent is disabled, so these containers are enabled as
     // well as the page and buttons in ShowCertificate.
     m_panelCardInfo->Enable();
@@ -35,6 +66,11 @@
     // A kind without a page gets no status line and no entry in m_validityOfReading.
     if (!page)
         return;
+    // The page holds one certificate: the entry of the one this record replaces goes.
+    m_validityOfReading.erase(
+        std::remove_if(m_validityOfReading.begin(), m_validityOfReading.end(),
+                       [&](const auto& entry) { return entry.first == record.kind; }),
+        m_validityOfReading.end());
     const std::optional<ValidityStatus> status =
         JudgeValidity(record.notBefore, record.notAfter, ValidityNow());
     // Without a verdict the line is emptied, so that no text from an earlier card remains, and
